The signal tests cover a slot that disconnects its own holder or deletes it while being called, but no slot clears its whole signal with disconnectAll during an emission. We want that situation tested under both threading policies, in a plain and in a nested emission. Connections cleared this way must not be called any more, and one made right afterwards must wait for the next emission.

SelfEditing holds slots that change the signal calling them. disconnectMe calls signal->disconnect(this), which removes the connections of one holder, and deleteMe destroys the holder itself. Neither touches the connections of other holders. A slot that calls disconnectAll goes further: it removes the connection that is running, the ones already called and the ones still to come, all while the emission loop stands in the middle of the list.

In zub/Sigslot.h, removal during an emission only marks an entry, and the marked entries are freed when the outermost emission ends. disconnectAll takes that path with a predicate that matches every entry, so the behaviour should already be right. If someone later made disconnectAll clear the list directly, the loop would continue on freed entries, and I want a test that notices this.

I add one slot, replaceAll, to SelfEditing instead of writing a separate holder class, because the signal pointer, the log and the name are already there. It logs its name, calls disconnectAll, logs whether the signal now reports itself empty, and then connects plain on the same holder. The emptiness check belongs inside the slot, since that is the moment when marked entries may still be in the list but must not count. Reconnecting there matters too: the new connection must survive the cleanup at the end of the emission, although everything before it is dropped.

With holders connected in the order before, clearing, after, the first emission should log "before+", "clearing", "empty". There is no "after+", because that connection is gone before the loop reaches it, and no "clearing+", because the new connection starts with the next emission. The second emission should then log exactly "clearing+". With the present lines no slot can produce such a sequence: if disconnectMe stood in the middle, it would remove only its own holder's connections, so the third holder would still log "after+" in the first emission.

The nested case is the harder one, because the clearing happens in an inner emission while an outer one is still running. I connect emitAgainOnce first, then replaceAll, then plain on a third holder. The outer call logs "again" and emits again; the inner emission logs "again", "clearing", "empty" and skips the third holder. Back in the outer emission, the remaining entries are marked as removed and the new connection lies beyond the count taken at the start, so nothing more is logged. The next emission gives "clearing+" alone. Both cases compare the complete log, so an extra call, a missing call or a wrong order fails. Written as a TYPED_TEST, they run for the single-threaded and the multi-threaded policy, and the latter also exercises taking the signal's recursive lock again from within a slot.

@@ -231,6 +231,13 @@
         log->push_back(name);
         signal->disconnect(this);
     }
+    void replaceAll()
+    {
+        log->push_back(name);
+        signal->disconnectAll();
+        log->push_back(signal->empty() ? "empty" : "not empty");
+        signal->connect(this, &SelfEditing::plain);
+    }
     void deleteMe()
     {
         log->push_back(name);
@@ -305,6 +312,37 @@
     s.disconnect(&n);
     s.emit();
     EXPECT_EQ(this->log.size(), 3u);
+}
+
+// A slot clears the whole signal and connects anew: the connections not yet
+// reached are skipped, in an outer emission too, and the new one stays.
+TYPED_TEST(SigslotPolicyTest, SlotsMayDisconnectEverythingWhileCalled)
+{
+    using Node = SelfEditing<TypeParam>;
+    sigslot::signal0<TypeParam> s;
+    Node before(&s, &this->log, "before");
+    Node clearing(&s, &this->log, "clearing");
+    Node after(&s, &this->log, "after");
+    s.connect(&before, &Node::plain);
+    s.connect(&clearing, &Node::replaceAll);
+    s.connect(&after, &Node::plain);
+    s.emit();
+    EXPECT_EQ(this->log, (std::vector<std::string>{"before+", "clearing", "empty"}));
+    this->log.clear();
+    s.emit();
+    EXPECT_EQ(this->log, (std::vector<std::string>{"clearing+"}));
+
+    this->log.clear();
+    s.disconnectAll();
+    Node again(&s, &this->log, "again");
+    s.connect(&again, &Node::emitAgainOnce);
+    s.connect(&clearing, &Node::replaceAll);
+    s.connect(&after, &Node::plain);
+    s.emit();
+    EXPECT_EQ(this->log, (std::vector<std::string>{"again", "again", "clearing", "empty"}));
+    this->log.clear();
+    s.emit();
+    EXPECT_EQ(this->log, (std::vector<std::string>{"clearing+"}));
 }
 
 // Concurrency (multi_threaded_local) ----------------------------------------
